A machine-readable zone can reach MrtdParser::parse with blank lines before, between or after its lines, or with carriage returns as its only line breaks. Both are refused with "Could not determine MRTD type." although the zone is intact. Such input should parse like the same zone with single line feeds.

Carriage returns should stay ignored when the input contains a line feed, and normalizedText should not change for zones accepted today. Two differences are acceptable: input holding only line feeds reports "Input is empty.", and a carriage return inside a one-line zone without line feeds splits it.

The cause sits in normalise. It filters the input into workingText through isKeptCharacter, which accepts letters, digits, the filler and the line feed, and drops the rest. It then cuts the text at each line feed. Two kinds of input go wrong here: a line feed is copied even when there is no line for it to end, and a carriage return is discarded even when it is the only thing that separates two lines.

Take the blank line first, with a shortened input "p<uto\n\nl898\n". The present loop produces "P<UTO\n\nL898\n", and the split gives three views of 5, 0 and 4 characters. The existing comment says that a line of length 0 matches no shape in detectType, so a full-size zone with such a gap ends in "Could not determine MRTD type." With the new code the text becomes "P<UTO\nL898\n" and the views have 5 and 4 characters, exactly as if the blank line had not been there. A line that holds only spaces or punctuation behaves the same way, because the filter has already emptied it.

Now the carriage return, with "p<uto\rl898\r". Today both carriage returns are dropped, so the text is "P<UTOL898" and there is one view of 9 characters. At full size, two passport lines of 44 run together into a single line of 88. The new code gives "P<UTO\nL898", which is two views. A device that ends each line with a carriage return is a plausible source of such input, so I want normalise to understand it rather than ask each caller to convert it first.

I could skip empty views in the split loop and leave the text alone. That would be a smaller change, but workingText is later moved into normalizedText, so the blank lines would remain in what the caller reads. The layout walk also receives that text together with the views, and the compensators work with field positions in it. Keeping the text itself clean means that it always agrees with the views, and the split loop needs no new condition.

For blank lines, one small helper is enough. It appends a line feed only if the text is non-empty and does not already end in one. That covers leading, repeated and trailing line feeds with one test, and it still writes the single final line feed that normalizedText carries today for input ending in "\n". Because line feeds then go through this helper, isKeptCharacter no longer needs to accept '\n'.

Carriage returns need more care, because treating each one as a break could damage input that works now. With "\r\n" the pair would collapse into one break anyway, but a stray carriage return in the middle of a line is harmless today when the lines are separated by line feeds. I therefore let a carriage return break lines only if the whole input contains no line feed. One call to find_char before the loop answers that question, and mixed input keeps its present result.

There is one more trap at the end of the text. A one-line zone followed by a lone carriage return can be accepted today, and its normalizedText has no final line feed. If I wrote a line feed as soon as I met the carriage return, that string would gain a character. So the carriage return only marks a break as pending, and the line feed is written when the next kept character arrives. A trailing carriage return therefore leaves no trace, and a run of them yields one break at most. The output also cannot outgrow the reserved input.size(), since each line feed written stands for a break character in the input.

Two results change for input that is not simply a rescued zone. Input made only of line feeds currently gives one or more empty views, so it passes the emptiness test in parse and fails at type detection. It will now leave context.lines empty and report "Input is empty.", which describes it better. A one-line zone with a carriage return in its middle and no line feed is joined today and will be split. I accept that, because in such input the carriage return is the only sign of a line break there is.

Several comments have to follow the behaviour. The one above normalise says that only line feeds carry meaning besides the zone's characters, and the one in the split loop says that two line feeds in a row add an empty line; both become false. The file header, the note on the lines member and the remark beside the empty-input check should also mention the new rule.

Tests should take a valid zone and compare its result with the results of variants: a leading blank line, a blank line between zone lines, a line of spaces, two final line feeds, and carriage returns alone. For the last, normalizedText should have no final line feed. I would also pin "\r\n" input, a stray carriage return in a zone that uses line feeds, a one-line zone ending in a carriage return, and the message for "\n\n". A run with allowFalsePositiveCompensation enabled on a zone with a blank line is worth having too, since repairs depend on positions in the text.

@@ -1,7 +1,8 @@
 /*
  * Parses a machine-readable zone in stages. The input is filtered and upper-cased into a working
- * copy, which is split into line views, and the document type is chosen from the line count, line
- * lengths and prefixes. The type's layout is then walked to judge every check digit, with an
+ * copy, with blank lines left out and line breaks written as single line feeds. The copy is split
+ * into line views, and the document type is chosen from the line count, line lengths and prefixes.
+ * The type's layout is then walked to judge every check digit, with an
  * optional compensator that may repair characters in place, and a failed TD2 is retried as a
  * French identity card. Only after that does a per-type extractor read the fields into the result,
  * followed by the document type, the normalised text and a metadata field with each check's
@@ -53,9 +54,23 @@
 namespace {
 
 // normalise drops characters outside this set rather than replacing them, so every later column
-// shifts left by one for each dropped character.
+// shifts left by one for each dropped character. Line breaks are not in the set, because normalise
+// handles them before it asks.
 bool isKeptCharacter(unsigned char c) {
-    return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) || c == '<' || c == '\n';
+    return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) || c == '<';
+}
+
+// Some readers end each line with a carriage return alone. Once the input has a line feed, that is
+// the line break and carriage returns are noise.
+bool carriageReturnBreaksLines(ParserStringRef input) {
+    return input.find_char('\n') == nullptr;
+}
+
+// Ends the line written so far. At the start of the text or right after another line feed there is
+// no line to end and nothing is written, so the text never holds a blank line.
+void endLine(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    text.push_back('\n');
 }
 
 // Everything of one parse. Every view points into `workingText`, which is only
@@ -78,8 +93,8 @@
     std::string workingText;
     // Kept only when a compensator may rewrite the working text.
     std::string pristineText;
-    // Views into workingText, one per line-feed-separated line. They are built only after the text
-    // is complete, so no later growth of the string moves them.
+    // Views into workingText, one per line-feed-separated line and none of them empty. They are
+    // built only after the text is complete, so no later growth of the string moves them.
     std::vector<ParserStringRef> lines;
     MrtdChecksums checksums;
     NullMrtdCompensator nullCompensator;
@@ -88,22 +103,39 @@
     MrtdCompensator* compensator;
 };
 
-// Recognisers deliver spaces, carriage returns, punctuation and lower case;
-// only letters, digits, the filler and line feeds carry meaning.
+// Recognisers deliver spaces, blank lines, punctuation and lower case; only
+// letters, digits, the filler and the breaks between lines carry meaning.
 void normalise(ParserStringRef input, MrtdParseContext& context) {
     // Example: "p<utO lee\r\n" becomes "P<UTOLEE\n", since the space and carriage return are
-    // dropped and lower case is raised.
+    // dropped and lower case is raised. Without any line feed, "p<uto\rlee\r" becomes
+    // "P<UTO\nLEE".
     std::string& text = context.workingText;
     text.reserve(input.size());
+    const bool breakAtCarriageReturn = carriageReturnBreaksLines(input);
+    // A carriage return takes effect only when another kept character follows, so one at the very
+    // end leaves no line feed behind.
+    bool breakPending = false;
     for (const char c : input.view()) {
+        if (c == '\n') {
+            endLine(text);
+            continue;
+        }
+        if (c == '\r' && breakAtCarriageReturn) {
+            breakPending = true;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (!isKeptCharacter(byte)) continue;
+        if (breakPending) {
+            endLine(text);
+            breakPending = false;
+        }
         text.push_back(isAsciiLower(byte) ? static_cast<char>(byte - 'a' + 'A') : c);
     }
     context.lines.reserve(3);
     std::size_t start = 0;
-    // A final line feed adds no empty line, because start then equals the size. Two line feeds in
-    // a row do add an empty line, and a line of length 0 matches no shape in detectType.
+    // A final line feed adds no empty line, because start then equals the size. Leading and
+    // repeated line feeds do not occur here, because endLine does not write them.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -491,7 +523,7 @@
     auto result = std::make_unique<ParserResult>();
     MrtdParseContext context(allowFalsePositiveCompensation_);
     normalise(input, context);
-    // Nothing survived filtering, e.g. an input of spaces only.
+    // Nothing survived filtering, e.g. an input of spaces and line breaks only.
     if (context.lines.empty()) return failed(std::move(result), "Input is empty.");
     std::optional<MrtdType> detected = detectType(context.lines);
     if (!detected) return failed(std::move(result), "Could not determine MRTD type.");
